A machine with several batteries is merged into one description only when all of them report the same kind of figures. If one battery gives energies and another gives charges, the real amounts and the time estimates are lost. If one of them also lacks a percentage, the charge level goes missing too. Rates have the same problem: batteries that supply different rate figures leave the total unknown, and signed readings can cancel each other out. Such batteries should be combined from the figures each one has, using the design voltage where charge must become energy. Batteries that share a complete family should keep their amounts.

The merging happens in `store`, which asks `sum` for one figure at a time across the whole list of batteries. `sum` gives up as soon as one battery lacks the figure. So `store` never asks what a single battery can say about itself. It only asks whether all batteries have the same field, and that is the cause of each gap here.

Take a battery with `energyNow` 30,000,000, `energyFull` 50,000,000 and `powerNow` 10,000,000. Next to it is one with `chargeNow` 2,000,000, `chargeFull` 4,000,000 and `currentNow` 1,000,000. Today the energy sums fail on the second battery and the charge sums fail on the first, so `store` returns nothing. `batteryDescription` then falls back to `capacity`. With 60 and 50 there it stores 110 of 200, and there is no combined time estimate because that branch needs `amounts`. Without a `capacity` on one of them, even the level disappears.

The refusal to add µWh to µAh is correct and has to stay. What is missing is a conversion, and a charge becomes an energy once it is multiplied by a voltage. If the second battery has a design voltage of 10,000,000 µV, its figures become 20,000,000 of 40,000,000 µWh at 10,000,000 µW. The total is then 50,000,000 of 90,000,000 at 20,000,000 µW. That gives 150 minutes to empty and 120 minutes to full.

The file already reads `voltageNow`, so using it for the conversion is tempting. However, the measured voltage moves with load and state of charge, so "Max Capacity" would drift from one reading to the next although no battery had changed. The minimum design voltage is a constant of the pack, and the kernel exposes it as `voltage_min_design`. I read that and convert with nothing else. When it is missing, zero or negative, the percentage fallback still applies, which is better than an invented maximum.

The conversion scales the amounts and the rate of a battery by the same voltage. If I took the amounts at design voltage and the rate at the measured voltage, the hours that battery has left would change merely because it was converted. With one common factor, its amount divided by its rate stays the same, and only its weight in the total depends on the voltage.

To make this work I turn the structure around: each battery is first read into a `Store` of its own, and the stores are then added. One reader gives µWh and µW, a second gives µAh and µA, and a third gives energy directly or by conversion. `store` tries them in that order and requires the chosen reader to succeed for the whole list. Batteries that share complete energy figures therefore still use them, and those that share complete charge figures still get their sums in µAh. The conversion is reached only where `store` returns nothing today.

The rate has the same all-or-nothing flaw inside the energy family. If one battery has `powerNow` and the other only `currentNow` and `voltageNow`, the sum of powers fails. The loop then demands current and voltage from both batteries, and the first one may not have them. In the new form each battery uses its power figure if it has one, and otherwise its current times its voltage. This has a small side effect: a battery with both kinds of figure now uses its power even when its neighbour has none, where today both would be computed from current. I consider that the more direct reading.

The charge family gets the mirror image. Today only `currentNow` gives it a rate, so a battery with charge amounts, a power and a measured voltage has none. Dividing the power by the voltage gives the current: 24,000,000 µW at 12,000,000 µV is 2,000,000 µA. Here the measured voltage is the right one, because the power is also a momentary reading. The voltage must be above zero, since it is the divisor. This also helps a machine with a single battery of that kind, unless the battery already supplies its own time estimates.

Signs are treated inconsistently at present. The loop over currents drops the sign of each one, and its comment says this is so that a current cannot reduce the total. The sums of `powerNow` and of the charge family's `currentNow` keep the signs. Powers of -12,000,000 and 12,000,000 therefore add up to 0, and the time branch is skipped because it requires a rate above 0. I apply the rule of the loop everywhere, so these two give 24,000,000. Two powers of the same sign give the same magnitude as before.

One could argue for a net flow instead, with a charging battery offsetting a discharging one. That would need a reliable sign convention, and the signs of the readings do not provide one if drivers differ in it. It would also contradict the rule that the current path already follows, so I keep the sum of magnitudes. Since each rate is then non-negative, the two `std::abs` calls around the combined rate in `batteryDescription` become unnecessary and can go.

An unknown rate must not cost us the amounts. The present loop takes care of this by returning the energies with `std::nullopt` as rate, and the adding step has to preserve it. Once a battery has no rate, the total rate becomes empty and stays empty, while the amounts keep accumulating. A partial rate would be worse than none, because it would make the combined estimates too long.

The last gap is the percentage fallback. A battery with 30,000,000 of 50,000,000 µWh but no `capacity`, next to one that has only a `capacity` of 80, yields no capacity keys today. The first is plainly at 60 percent, so the description can hold 140 of 200. A reported `capacity` keeps priority. A derived share needs a full amount above zero and is limited to the range from 0 to 100, because a freshly recalibrated battery can hold slightly more than its last full amount. If a battery has neither source, the keys stay out as they do now.

The shape of the result does not change: the keys and value types are the same, and `readPowerSources` keeps its signature. `BatteryUsageSampler` hands the list straight to `parsePowerSources`. That parser probably works from the ratio of the two capacities, so the switch from a percentage total to µWh for a mixed pair should suit it, but this is worth checking.

Tests should pin down the mixed pair with a design voltage, expecting 50,000,000 of 90,000,000 with 150 and 120 minutes, and the same pair without the voltage, expecting 110 of 200. Others should cover two energy batteries with different rate sources, powers of opposite sign, a charge battery with only power and voltage for its rate, and the 140 of 200 case. A pair in which one battery has no rate should keep its amounts and get no combined times. Two plain charge batteries that also have a design voltage should still be summed in µAh, which guards the order of preference.

@@ -2,9 +2,10 @@
  * Turns the power supply folders of sysfs into battery and UPS descriptions. readPowerSources
  * first reads each folder into a PowerSupply, then picks out the system batteries and hands those
  * present, as pointers, to batteryDescription, which merges them into one description. There store
- * settles on one family of units for amounts and rate, powerSourceState weighs external supplies
- * against battery status, and putMinutes filters the time estimates. Figures that cannot be
- * determined are left out of the description instead of being filled with a default.
+ * settles on one family of units for amounts and rate, and converts charges to energies when the
+ * batteries differ, powerSourceState weighs external supplies against battery status, and
+ * putMinutes filters the time estimates. Figures that cannot be determined are left out of the
+ * description instead of being filled with a default.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,8 @@
   std::optional<std::int64_t> powerNow;
   std::optional<std::int64_t> currentNow;
   std::optional<std::int64_t> voltageNow;
+  // A constant of the battery, unlike voltageNow, which moves with load and state of charge.
+  std::optional<std::int64_t> voltageMinDesign;
   std::optional<std::int64_t> timeToEmptyNow;
   std::optional<std::int64_t> timeToFullNow;
 
@@ -69,66 +72,111 @@
   supply.powerNow = number("power_now");
   supply.currentNow = number("current_now");
   supply.voltageNow = number("voltage_now");
+  supply.voltageMinDesign = number("voltage_min_design");
   supply.timeToEmptyNow = number("time_to_empty_now");
   supply.timeToFullNow = number("time_to_full_now");
   return supply;
 }
 
-// Sums one figure over every battery; nothing when a battery lacks it.
-template <typename Figure>
-std::optional<double> sum(const std::vector<const PowerSupply*>& batteries, Figure figure) {
-  // An empty list would give 0 rather than nothing; batteryDescription is only called with at
-  // least one battery.
-  double total = 0;
-  for (const PowerSupply* battery : batteries) {
-    const std::optional<std::int64_t>& value = battery->*figure;
-    if (!value) {
-      return std::nullopt;
-    }
-    total += static_cast<double>(*value);
-  }
-  return total;
-}
-
-// The stored amount now and when full, and the rate at which it flows, in matching units.
+// The stored amount now and when full, and the rate at which it flows, in matching units. The rate
+// is a magnitude: drivers may sign it by direction, and the readers below drop that sign so that
+// one battery cannot reduce the total of the others.
 struct Store {
   double now = 0;
   double full = 0;
   std::optional<double> rate;
 };
 
+// One battery in µWh and µW; nothing unless it has both energy figures.
+std::optional<Store> energyStore(const PowerSupply& battery) {
+  if (!battery.energyNow || !battery.energyFull) {
+    return std::nullopt;
+  }
+  Store amounts{static_cast<double>(*battery.energyNow), static_cast<double>(*battery.energyFull),
+                std::nullopt};
+  if (battery.powerNow) {
+    amounts.rate = std::abs(static_cast<double>(*battery.powerNow));
+  } else if (battery.currentNow && battery.voltageNow) {
+    // µA times µV is divided by 1e6 to get µW, matching the µWh amounts: 2,000,000 µA at
+    // 12,000,000 µV gives 24,000,000 µW.
+    amounts.rate = std::abs(static_cast<double>(*battery.currentNow) *
+                            static_cast<double>(*battery.voltageNow)) /
+                   1e6;
+  }
+  return amounts;
+}
+
+// One battery in µAh and µA; nothing unless it has both charge figures.
+std::optional<Store> chargeStore(const PowerSupply& battery) {
+  if (!battery.chargeNow || !battery.chargeFull) {
+    return std::nullopt;
+  }
+  Store amounts{static_cast<double>(*battery.chargeNow), static_cast<double>(*battery.chargeFull),
+                std::nullopt};
+  if (battery.currentNow) {
+    amounts.rate = std::abs(static_cast<double>(*battery.currentNow));
+  } else if (battery.powerNow && battery.voltageNow.value_or(0) > 0) {
+    // The reverse of the step in energyStore: 24,000,000 µW at 12,000,000 µV is 2,000,000 µA.
+    amounts.rate = std::abs(static_cast<double>(*battery.powerNow)) * 1e6 /
+                   static_cast<double>(*battery.voltageNow);
+  }
+  return amounts;
+}
+
+// One battery in µWh and µW, converted from its charge figures when it has no energy figures.
+// Only the design voltage serves for that: with the measured one, the full amount would change
+// from reading to reading.
+std::optional<Store> convertedStore(const PowerSupply& battery) {
+  if (const std::optional<Store> energy = energyStore(battery)) {
+    return energy;
+  }
+  const std::optional<Store> charge = chargeStore(battery);
+  if (!charge || battery.voltageMinDesign.value_or(0) <= 0) {
+    return std::nullopt;
+  }
+  // Amounts and rate share one factor, so the battery's own hours left stay what they were.
+  const double volts = static_cast<double>(*battery.voltageMinDesign) / 1e6;
+  Store amounts{charge->now * volts, charge->full * volts, std::nullopt};
+  if (charge->rate) {
+    amounts.rate = *charge->rate * volts;
+  }
+  return amounts;
+}
+
+// Adds up what `read` gives for each battery; nothing when it gives nothing for one of them.
+template <typename Reader>
+std::optional<Store> combined(const std::vector<const PowerSupply*>& batteries, Reader read) {
+  // An empty list would give 0 rather than nothing; batteryDescription is only called with at
+  // least one battery.
+  Store total{0, 0, 0.0};
+  for (const PowerSupply* battery : batteries) {
+    const std::optional<Store> part = read(*battery);
+    if (!part) {
+      return std::nullopt;
+    }
+    total.now += part->now;
+    total.full += part->full;
+    // One battery without a rate makes the total rate unknown, but the amounts are still good.
+    if (total.rate && part->rate) {
+      *total.rate += *part->rate;
+    } else {
+      total.rate.reset();
+    }
+  }
+  return total;
+}
+
 // Energy is preferred, but only when every battery has both energy figures; otherwise every
-// battery must have both charge figures. µWh and µAh are therefore never added together, and
-// batteries without a complete common family give nothing.
+// battery must have both charge figures. Batteries of different families are brought to energy
+// first, so µWh and µAh are never added together; where that is impossible there is nothing.
 std::optional<Store> store(const std::vector<const PowerSupply*>& batteries) {
-  const auto energyNow = sum(batteries, &PowerSupply::energyNow);
-  const auto energyFull = sum(batteries, &PowerSupply::energyFull);
-  if (energyNow && energyFull) {
-    std::optional<double> power = sum(batteries, &PowerSupply::powerNow);
-    if (!power) {
-      double watts = 0;
-      for (const PowerSupply* battery : batteries) {
-        // One battery without current or voltage makes the total rate unknown, but the amounts are
-        // still good and are returned without it.
-        if (!battery->currentNow || !battery->voltageNow) {
-          return Store{*energyNow, *energyFull, std::nullopt};
-        }
-        // µA times µV is divided by 1e6 to get µW, matching the µWh amounts: 2,000,000 µA at
-        // 12,000,000 µV gives 24,000,000 µW. The sign of the current is dropped so that it cannot
-        // reduce the total.
-        watts += std::abs(static_cast<double>(*battery->currentNow)) *
-                 static_cast<double>(*battery->voltageNow) / 1e6;
-      }
-      power = watts;
-    }
-    return Store{*energyNow, *energyFull, power};
-  }
-  const auto chargeNow = sum(batteries, &PowerSupply::chargeNow);
-  const auto chargeFull = sum(batteries, &PowerSupply::chargeFull);
-  if (chargeNow && chargeFull) {
-    return Store{*chargeNow, *chargeFull, sum(batteries, &PowerSupply::currentNow)};
-  }
-  return std::nullopt;
+  if (const std::optional<Store> energy = combined(batteries, energyStore)) {
+    return energy;
+  }
+  if (const std::optional<Store> charge = combined(batteries, chargeStore)) {
+    return charge;
+  }
+  return combined(batteries, convertedStore);
 }
 
 // Nothing means that the status says neither yes nor no, as with an empty or unlisted text;
@@ -179,6 +227,34 @@
   }
 }
 
+// One battery's charge level in percent: its own figure, or else the share that its amounts give.
+std::optional<double> percentage(const PowerSupply& battery) {
+  if (battery.capacity) {
+    return static_cast<double>(*battery.capacity);
+  }
+  std::optional<Store> amounts = energyStore(battery);
+  if (!amounts) {
+    amounts = chargeStore(battery);
+  }
+  if (!amounts || amounts->full <= 0) {
+    return std::nullopt;
+  }
+  return std::clamp(100 * amounts->now / amounts->full, 0.0, 100.0);
+}
+
+// The percentages of all batteries added up; nothing when one of them is unknown.
+std::optional<double> percentageSum(const std::vector<const PowerSupply*>& batteries) {
+  double total = 0;
+  for (const PowerSupply* battery : batteries) {
+    const std::optional<double> percent = percentage(*battery);
+    if (!percent) {
+      return std::nullopt;
+    }
+    total += *percent;
+  }
+  return total;
+}
+
 PowerSourceDescription batteryDescription(const std::vector<PowerSupply>& supplies,
                                           const std::vector<const PowerSupply*>& batteries) {
   PowerSourceDescription description{{"Type", std::string("InternalBattery")},
@@ -189,7 +265,7 @@
     description["Current Capacity"] = static_cast<std::int64_t>(
         amounts->full > 0 ? std::min(amounts->now, amounts->full) : amounts->now);
     description["Max Capacity"] = static_cast<std::int64_t>(amounts->full);
-  } else if (const auto percent = sum(batteries, &PowerSupply::capacity)) {
+  } else if (const std::optional<double> percent = percentageSum(batteries)) {
     // Each battery contributes 100 to the maximum, so the ratio is the plain average of the
     // percentages: 80 and 60 give 140 of 200, or 70 %.
     description["Current Capacity"] = static_cast<std::int64_t>(*percent);
@@ -221,11 +297,11 @@
     if (batteries[0]->timeToFullNow) {
       putMinutes(description, "Time to Full Charge", *batteries[0]->timeToFullNow / 60.0);
     }
-  } else if (amounts && amounts->rate && std::abs(*amounts->rate) > 0) {
+  } else if (amounts && amounts->rate && *amounts->rate > 0) {
     // Amount divided by rate is in hours, hence the factor 60. With 30 Wh stored of 50 Wh and a
     // draw of 20 W, this gives 90 minutes to empty and 60 to full. Both are stored whether the
     // battery charges or not.
-    const double rate = std::abs(*amounts->rate);
+    const double rate = *amounts->rate;
     putMinutes(description, "Time to Empty", std::floor(amounts->now / rate * 60));
     // A battery holding more than its "full" counts as 0 minutes from full; a negative time would
     // be dropped by putMinutes.
